The block path tests follow three output controls in one direction only. The volume pedal goes down to silence, the clean bypass fades in and tuner mode mutes the output, but no check covers the return. A pedal that stays silent, a bypass that never lets go or a mute that sticks would pass unnoticed, although a player would hear each of them at once. Please cover the way back for these three: the pedal's ramp up to full level, the bypass fade-out along its equal-power curve, and the output returning in the first block after tuner mode ends.

The clean bypass test ends with its loop over the frames 0, 239, 479 and 959, where the dry share rises as sin(w * pi/2) while w climbs to 1. After that loop the bypass is fully on and the test is over. The pedal test before it ends with the input peak reading, and the tuner test ends with the inputPeak reading of 0.4. None of these endings brings the output back, so a fault in the return direction has nothing to fail against.

The return is worth its own checks because it starts from a different state. LinearRamp::setTarget computes its step from current, so a ramp leaving 1 or 0 depends on where the previous ramp really stopped. For the bypass, captureDry also has to recognise that a bypass with target 0 is still moving. If it looked at the target alone, the dry signal would vanish at the first frame instead of fading, and the present loop would still pass.

For the clean bypass I continue the existing test instead of building another. The chain is already muted, so the output is the dry share alone, and ref already has the same filter history as e. I queue 0 for target 10, param 1, feed the same input to both engines again, and expect w to be 1 - (i + 1) / 960. At frame 479 w is 0.5, so the output should be about 0.707 times the conditioned input, just as on the way in. At frame 959 w is 0 and so is the expected output. Today no second block is sent, so neither value is checked.

The pedal gets a separate test, because the comparison needs transparent engines and an input that lasts. A constant input does not work here: the DC blocker shrinks it by 0.995 per frame, and after 1024 frames less than one percent is left, so a pedal stuck at zero would be hard to tell from one that works. An alternating input of plus and minus 0.1 passes the DC blocker almost unchanged. Both engines process the same two blocks, and only e has its pedal queued, first to 0 and then to 1.

In the second block the gain should climb in 720 equal steps, since 15 ms at 48000 Hz is 720 frames. At frame 359 the factor is 360 / 720, or 0.5, so a reference sample near 0.18 becomes about 0.09. At frame 719 the factor reaches 1, and at frame 1023 it is still 1. A pedal that stayed at zero would give 0 at all four frames and fail clearly. The tolerance of 1e-5 leaves room for the rounding that 720 float additions collect.

The tuner has no ramp: TunerTap::muteOutput returns without touching the block when the mode is off. I therefore compare every frame of the first block after switching off, not just a few points. The reference engine never enters tuner mode, and equality within 1e-6 also shows that the DC blocker keeps running during the mute. A filter that had paused would start the second block near 0.72, while the reference is then near 0.38.

A constant 0.4 is fine for the tuner because the blocks are only 128 frames long. By the last frame of the second block the output is still about 0.2, so the final check against 0.1 rules out two silent engines agreeing with each other. The make-up gain brings the first frame to 0.72, which is below the limiter's threshold of -1.5 dBFS, so the reference engine's louder history should not make the two limiters differ. I infer that from the limiter's description, since it only acts above that level.

I compare against second engines rather than writing out the DC blocker's recurrence, because the file's opening comment already names that approach for results that depend on filter history. That comment also gains a sentence saying that these three controls are followed both ways. The existing checks keep their inputs and tolerances, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * block path: mono sum, DC blocker, node chain, clean bypass, gains, limiter and ceiling.
  * Parameters are queued by target and number and take effect in the next process call, so each
  * check follows one. Where a result depends on filter history, a second engine serves as
- * reference. The last tests run the output stages and the timing statistics directly.
+ * reference. The volume pedal, the clean bypass and the tuner mute are followed there and back
+ * again. The last tests run the output stages and the timing statistics directly.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,28 @@
     for (int i = 720; i < 1024; ++i) ASSERT_EQ(b.left[static_cast<size_t>(i)], 0.0f);
     // The input peak is taken ahead of the pedal and still reads about 0.3.
     EXPECT_GT(tavrix_engine_take_input_peak_hold(e.get()), 0.29f);
+}
+
+TEST(BlockPath, VolumePedalBackUpRestoresTheOutput) {
+    EnginePtr e = makeTransparentEngine(48000.0, 1024, 2);
+    EnginePtr ref = makeTransparentEngine(48000.0, 1024, 2);
+    // Alternating, because the DC blocker would leave almost nothing of a constant input by the
+    // second block.
+    std::vector<float> in(1024);
+    for (int i = 0; i < 1024; ++i) in[static_cast<size_t>(i)] = (i % 2 ? 0.1f : -0.1f);
+    StereoBlock b(1024), full(1024);
+    for (float position : {0.0f, 1.0f}) {
+        tavrix_engine_enqueue_parameter(e.get(), 10, 7, position);
+        b.left = b.right = in;
+        full.left = full.right = in;
+        process(e.get(), b);
+        process(ref.get(), full);
+    }
+    // In the second block the pedal gain climbs from 0 to 1 in 720 equal steps and stays there.
+    for (int i : {0, 359, 719, 1023}) {
+        const float gain = i < 720 ? (i + 1) / 720.0f : 1.0f;
+        EXPECT_NEAR(b.left[static_cast<size_t>(i)], gain * full.left[static_cast<size_t>(i)], 1e-5f) << i;
+    }
 }
 
 TEST(BlockPath, CleanBypassCrossfadesToTheConditionedInputWithEqualPower) {
@@ -158,6 +181,17 @@
         const float w = (i + 1) / 960.0f;
         EXPECT_NEAR(b.left[static_cast<size_t>(i)], std::sin(w * 1.5707964f) * dry.left[static_cast<size_t>(i)] / kMakeup, 1e-5f) << i;
     }
+
+    // Switched off again, the dry share leaves on the same curve, with w falling from 1 to 0.
+    tavrix_engine_enqueue_parameter(e.get(), 10, 1, 0.0f);
+    b.left = b.right = in;
+    dry.left = dry.right = in;
+    process(e.get(), b);
+    process(ref.get(), dry);
+    for (int i : {0, 239, 479, 959}) {
+        const float w = 1.0f - (i + 1) / 960.0f;
+        EXPECT_NEAR(b.left[static_cast<size_t>(i)], std::sin(w * 1.5707964f) * dry.left[static_cast<size_t>(i)] / kMakeup, 1e-5f) << i;
+    }
 }
 
 
@@ -202,6 +236,24 @@
     // The input is metered before the tuner mute, so the peak stays at 0.4 while the output is
     // zero.
     EXPECT_NEAR(tavrix_engine_audio_diag_snapshot(e.get()).inputPeak, 0.4f, 1e-6f);
+}
+
+TEST(BlockPath, TunerModeOffBringsTheOutputBackInTheNextBlock) {
+    EnginePtr e = makeTransparentEngine(48000.0, 128, 2);
+    EnginePtr ref = makeTransparentEngine(48000.0, 128, 2);
+    tavrix_engine_set_tuner_mode_enabled(e.get(), true);
+    StereoBlock b(128, 0.4f, 0.4f), bRef(128, 0.4f, 0.4f);
+    process(e.get(), b);
+    process(ref.get(), bRef);
+    tavrix_engine_set_tuner_mode_enabled(e.get(), false);
+    b.fill(0.4f, 0.4f);
+    bRef.fill(0.4f, 0.4f);
+    process(e.get(), b);
+    process(ref.get(), bRef);
+    // The mute has no fade, and the DC blocker kept running behind it, so every frame matches an
+    // engine that was never muted.
+    for (size_t i = 0; i < b.left.size(); ++i) EXPECT_NEAR(b.left[i], bRef.left[i], 1e-6f) << i;
+    EXPECT_GT(b.left[127], 0.1f) << "two silent outputs would match as well";
 }
 
 TEST(OutputStage, LimiterSettlesOnFullScaleConstant) {
